When Windows refuses to start the temporary copy of the uninstaller, the program exits without telling the user anything. An interactive run should say that the product was not uninstalled and why. A silent run must stay silent, and exit codes must not change.

When CreateProcessW fails, run_and_wait sends a line to the debugger channel and returns kUninstallNoWorkCopy, which is 4. start_working_copy then deletes the working folder and returns that number as the exit code. Someone who started the uninstaller by hand sees nothing at all and cannot tell a refusal from a finished uninstall. This can plausibly happen, because policies and virus scanners often block programs that run from a temporary folder. The failure branch just above, for missing files, already shows a MessageBoxW, so this case should speak up too.

The exit code alone is a weak signal for the box, because it is also the channel for whatever the working copy returns. I therefore let run_and_wait hand back the system's error code separately through a reference parameter, which it writes only when CreateProcessW fails. The caller sets it to ERROR_SUCCESS beforehand. GetLastError has to be read before DebugTraceFailure, since the trace may overwrite it. I could show the box inside run_and_wait, but then the working folder would stay on disk until the user answers. Showing it after VelDeleteDirectories avoids that.

The box says that the uninstaller could not be started and the product was not uninstalled, followed by the text from FormatMessageW and the number in brackets. If the system has no text for the code, the buffer stays empty and the number still appears. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments; those placeholders then appear as they are.

Take error 5, access denied. Today an interactive run returns 4 with no window; afterwards it shows the access-denied text with (5) and still returns 4. With /S the same error returns 4 and shows no box. If the copy starts and ends with 1, the error variable stays ERROR_SUCCESS, so no box appears and 1 is returned as before. A test should pin down these three cases, and also that the working folder is already deleted when the box opens.

@@ -29,12 +29,24 @@
   return CopyFileW(VelLongPath(from).c_str(), VelLongPath(VelJoinPath(folder, name)).c_str(), FALSE) != 0;
 }
 
-static DWORD run_and_wait(const std::wstring& exe, const std::wstring& args) {
+// Tells the user that the working copy did not start, with the system's text for the error.
+static void show_launch_failure(DWORD error) {
+  wchar_t reason[512] = {};  // stays empty when the system has no text
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                 reason, ARRAYSIZE(reason), nullptr);
+  const std::wstring text = std::wstring(L"无法启动卸载程序，产品未被卸载。\n\n") + reason +
+                            L"(" + std::to_wstring(error) + L")";
+  MessageBoxW(nullptr, text.c_str(), L"卸载", MB_OK | MB_ICONERROR);
+}
+
+// Returns the exit code of exe; launchError is written only when exe could not be started.
+static DWORD run_and_wait(const std::wstring& exe, const std::wstring& args, DWORD& launchError) {
   std::wstring cmd = VelQuoteArgument(exe) + args;
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    launchError = GetLastError();  // before the trace can change it
     DebugTraceFailure(L"CreateProcess of the working copy failed!");
     return kUninstallNoWorkCopy;
   }
@@ -60,8 +72,11 @@
       MessageBoxW(nullptr, L"卸载程序缺少必要的文件，无法继续。", L"卸载", MB_OK | MB_ICONERROR);
     return kUninstallNoScripts;
   }
-  const DWORD code = run_and_wait(workExe, options.passOn + L" " + VelQuoteArgument(L"/from:" + productFolder));
+  DWORD launchError = ERROR_SUCCESS;
+  const DWORD code = run_and_wait(
+      workExe, options.passOn + L" " + VelQuoteArgument(L"/from:" + productFolder), launchError);
   VelDeleteDirectories(work);
+  if (launchError != ERROR_SUCCESS && !options.silent) show_launch_failure(launchError);
   return static_cast<int>(code);
 }
 
